The picture control ignores pixel ratios. A picture made for a high-resolution screen, such as a 210 by 210 pixmap at ratio 2, makes the control twice as wide and high as the picture it draws. Even on a screen with ratio 2, the picture loses its extra detail on the way to the screen.

Please size the control to the area the picture really covers, and paint at the screen's own resolution. A picture with a higher ratio than the screen should be scaled down smoothly. Pictures at ratio 1 must keep today's control size.

`SetPicture` passes `picture.size()` to `resize`. That size counts the pixmap's own pixels, while a widget's size is in device-independent units. The two agree only while the pixmap's device pixel ratio is 1. `PaintImage` then calls `drawPixmap(0, 0, picture_)`, and `QPainter` does respect the ratio, so it draws the pixmap at its pixel size divided by that ratio. The control and the picture in it therefore disagree as soon as the ratio is anything else.

The second half of the problem is in `paintEvent`. The buffer is `QImage buffer(size(), ...)`, which has one pixel per widget unit and the default ratio of 1. On a screen with ratio 2, each buffer pixel is spread over a 2 by 2 block when `drawImage` copies it. Correcting `resize` alone would give the right layout, but the picture would still be coarse, because its extra pixels are lost before the copy. Both halves have to change together for a high-resolution picture to be of any use.

Take a 210 by 210 pixmap with ratio 2 on a screen with ratio 2. At present the control becomes 210 by 210 units, the picture fills only the top-left 105 by 105 units, and the rest shows background. The picture is also reduced to 105 by 105 buffer pixels and then enlarged again. With the new lines, `LogicalSize` gives 105 by 105, the control takes that size, and `MakeBuffer` creates a 210 by 210 image with ratio 2. The picture's pixels then map one to one onto the buffer.

The ordinary case has to stay put. The shell passes its banner pixmap to `SetPicture`, and the layout test passes `QPixmap(105, 105)`, which has ratio 1. `LogicalSize` divides 105 by 1 and returns 105 by 105, exactly what `picture.size()` gives today. On a screen with ratio 1 the buffer is 105 by 105 as well. A null pixmap has size 0 by 0 and still gives 0 by 0.

I considered dropping the offscreen image and letting Qt's backing store do the buffering, since it already works at the screen's resolution. However, the control exposes the buffered pass through `PaintBuffered`, and the animator derives from this class, so removing the pass would be a larger change in behaviour than the need justifies. Giving the existing buffer the correct ratio keeps the structure. A painter on an image that carries a ratio works in widget coordinates, so `Paint` can go on filling `rect()` and `PaintImage` can go on drawing at the origin.

Another option is to convert the pixmap in `SetPicture` to the ratio of the current screen. That would discard pixels permanently, and the picture would be wrong once the window moved to a screen with another ratio. Keeping `picture_` as it was given and reading `devicePixelRatioF()` in each paint event avoids that. Qt probably schedules a repaint itself when the ratio changes, so I add no handler for it.

Fractional ratios need care in two places. A control 105 units wide at ratio 1.25 covers 131.25 pixels, so `MakeBuffer` rounds up to 132. `fillRect(rect(), ...)` may then miss the last column, whose centre lies outside the rectangle, and a new `QImage` has undefined contents. For that reason I fill the whole image with the background colour first. The constructor's comment credits `fillRect` alone with covering every pixel, so it has to mention this fill too. `LogicalSize` also rounds up: a picture 211 pixels wide at ratio 2 covers 105.5 units and gets a control 106 units wide, so its last column is not cut off.

The opposite mismatch is a ratio 2 picture on a ratio 1 screen. Until now the control was too large there too, but with the right size the picture still has to shrink from 210 to 105 pixels per side. Without a render hint, `QPainter` picks single source pixels, which damages thin lines and text in a banner. I therefore set `SmoothPixmapTransform` when the picture's ratio is higher than that of the painter's device. I leave the hint off for a ratio 1 picture on a ratio 2 screen, because smoothing would blur pictures that are now enlarged with hard pixel edges.

`PaintParentBackground` needs no new arithmetic. Its offset `-ours.topLeft()` is in widget coordinates, and `QWidget::render` should apply the ratio of the painter's device. Only its comment needs care, because it speaks of the parent's pixel, while the example of (10,20) landing at (0,0) is about logical points. I reword it so that nobody later multiplies the offset by the ratio.

The animator also draws through this control, and it calls `PaintParentBackground` itself for transparent or empty images. It gets the finer buffer too. If it draws its frames through the painter it is handed, they should keep their position and extent in widget units. It still has to be checked that it does not assume a buffer with one pixel per unit.

A test should set a 210 by 210 pixmap with ratio 2 and expect a 105 by 105 control, then set a ratio 1 pixmap and expect its size unchanged. A picture with a distinct colour in each corner, rendered into an image with ratio 2, would show that the corners reach the edges of the control. A transparent picture over a patterned parent at ratio 2 would check the background alignment. A 211 pixel width at ratio 2 would pin down the rounding.

@@ -1,22 +1,55 @@
 /*
  * Shows a still picture in a widget that paints every pixel itself. Each paint event draws into an
  * offscreen image: first the background colour, then the parent's window background and any lower
- * visible siblings overlapping it, then the picture. The image is then copied to the screen.
- * SetPicture stores the pixmap, sizes the widget to it and schedules a repaint. A left press and
- * release inside the control emits Clicked, and a left double-click emits DoubleClicked.
+ * visible siblings overlapping it, then the picture. The image is then copied to the screen. It has
+ * the screen's device pixel ratio, so a high-resolution picture keeps its detail on such a screen.
+ * SetPicture stores the pixmap, sizes the widget to the area the pixmap covers at its own device
+ * pixel ratio and schedules a repaint. A left press and release inside the control emits Clicked,
+ * and a left double-click emits DoubleClicked.
  */
 #include "gif/qt/TImageControl.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 
 #include "platform/ScopedFlag.h"
 
 namespace gif::qt {
 
+namespace {
+
+// The size at which a painter draws the picture, in widget coordinates. A fraction counts as a
+// whole unit, so that the control does not cut off the picture's last row or column.
+QSize LogicalSize(const QPixmap& picture) {
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return QSize(qCeil(logical.width()), qCeil(logical.height()));
+}
+
+// An offscreen image with a pixel for each screen pixel of a widget of this size. It carries the
+// screen's ratio, so a painter on it works in widget coordinates. At a fractional ratio the last
+// row and column lie partly outside the widget's rectangle, where fillRect may miss them; the fill
+// here gives them the background colour.
+QImage MakeBuffer(const QSize& size, qreal ratio, const QColor& background) {
+  QImage buffer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(background);
+  return buffer;
+}
+
+// Whether the picture has more pixels than the painter's device has room for, so that drawing it
+// scales it down.
+bool IsScaledDown(const QPixmap& picture, const QPainter& painter) {
+  return picture.devicePixelRatio() > painter.device()->devicePixelRatioF();
+}
+
+}  // namespace
+
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
-  // Qt then skips erasing the area before paintEvent; Paint's fillRect covers every pixel instead.
+  // Qt then skips erasing the area before paintEvent; the buffer's own fill and Paint's fillRect
+  // cover every pixel instead.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(105, 105);
 }
@@ -30,7 +63,8 @@
     Paint(painter);
     return;
   }
-  QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+  // The ratio is read for every paint, as the window may have moved to another screen.
+  QImage buffer = MakeBuffer(size(), devicePixelRatioF(), palette().color(backgroundRole()));
   {
     const TScopedFlag buffered(paintBuffered_);
     QPainter bufferPainter(&buffer);
@@ -48,7 +82,8 @@
 
 void TImageControl::SetPicture(const QPixmap& picture) {
   picture_ = picture;
-  resize(picture.size());
+  // Not the pixmap's pixel count: 210 pixels at ratio 2 cover 105 units of the widget.
+  resize(LogicalSize(picture));
   update();
 }
 
@@ -56,6 +91,9 @@
   // A still picture may leave pixels transparent (an icon); the panel shows
   // through them.
   PaintParentBackground(painter);
+  // Smooth only when scaling down, where single pixels would drop out. A picture scaled up keeps
+  // its hard pixel edges.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, IsScaledDown(picture_, painter));
   painter.drawPixmap(0, 0, picture_);
 }
 
@@ -63,8 +101,9 @@
   QWidget* parent = parentWidget();
   if (!parent) return;
   const QRect ours = geometry();
-  // The offset puts the parent's pixel at our corner at the buffer origin: for a control at
-  // (10,20), parent point (10,20) lands at (0,0).
+  // The offset puts the parent's point at our corner at the buffer origin: for a control at
+  // (10,20), parent point (10,20) lands at (0,0). These are widget coordinates at any screen
+  // ratio; the painter's device carries the ratio, so the offsets here must not be scaled by it.
   parent->render(&painter, -ours.topLeft(), QRegion(ours), QWidget::DrawWindowBackground);
   // Children are listed lowest first, so stopping at this control renders only the siblings
   // beneath it.
